`prowl run` accepts a command line in which two of `--script`, `--dump` and `--profile` lead to the same file. A slip such as naming the script again after `--dump` puts the user's own script or saved profile at risk of being overwritten or moved aside. Such a command should be refused before the game starts, with one line on standard error that names the two options, and exit status 2. It should not matter how the paths are spelled or whether the file exists yet. Terminals and other devices may still be shared. The help for `--dump` should mention the restriction.

`run_script` copies the script name, the profile and the content folder into `a.opt`, makes sure the script can be read, and then goes straight to `prowl::run_headless`. The dump file is not copied at all, because the option parser writes it directly into `a.opt.dump_file`. At no point here are the three paths compared with each other, so two options that name one file pass as an ordinary command line.

The consequences are worse than a confusing run. A dump file is opened for writing, which probably truncates it, so a script named after `--dump` as well is gone once the first dump is written. The profile is just as exposed: the store moves a regular file that is not an SQLite database aside and starts a fresh profile in its place, so a script given as `--profile` disappears from where the user left it. If the dump and the profile share a path, JSON and a database compete for the same file.

The check belongs in `run_script`, because that is where all three paths are known together and nothing has yet been opened for writing. A validator on a single option would see only its own value, and the options can come in any order, so it could not compare them reliably. I place the check after the script has been opened. An unreadable script therefore still gets its present message and status 1, even when the same missing path is also given to `--dump`.

Comparing the strings would catch only the plainest slip. `walk.txt` and `./walk.txt` differ as text, and so do a symbolic link and its target, or two hard links. When both paths exist, `std::filesystem::equivalent` answers the question properly, since it asks whether they resolve to the same file. It cannot answer for files that are still absent, and that case matters for the dump and the profile, which a first run may well create.

For two absent paths I therefore compare the places where the files would be made. Each path goes through `absolute` and then `weakly_canonical`, which resolves the part that exists and normalises the rest. The `absolute` step is needed because a relative path with no existing leading part could otherwise stay relative, while `./state.db` becomes absolute, and the two would look different. If exactly one of the paths exists, they cannot be the same file, so the answer is no. An error while resolving also counts as no, and so does an empty result: an unclear case is left to the run, as it is today.

Devices need an exception. Someone may type a script at a terminal through `/dev/stdin` and dump to `/dev/stdout`, and both of those lead to the same terminal device. `equivalent` would call them one file, yet sharing them is harmless and works now. For that reason `same_file` requires both existing paths to be regular files. Folders fall out by the same rule, so a folder given for two options goes on to whatever handling it already gets. If standard input is redirected from a regular file, `/dev/stdin` resolves to that file, and dumping onto it is still refused.

Two values are not files at all. An empty `dump_file` means standard output, so it is skipped. The profile is skipped when it is empty or when it is `:memory:`, because both keep it in memory. The `:memory:` literal already stands in `run_script`, and the new check needs the same value, so I give it the name `memory_profile` and use it in both places. The profile that the run receives does not change.

Take `--script walk.txt --dump ./walk.txt` with an existing `walk.txt`. At present the script opens, `dump_file` holds `./walk.txt`, and both go to `run_headless`. With the check, both paths are regular files and `equivalent` is true, so the user reads `prowl: --dump and --script name the same file; give each its own`, and the status is 2. Now take a separate readable script with `--dump state.db --profile ./state.db`, where `state.db` does not exist. Today this also reaches `run_headless`; with the check both paths resolve to the same absolute path, and the line names `--dump` and `--profile`.

Status 2 is the right value because the program's status table reserves it for bad usage or input, while 1 stands for a failure. If all three options name one file, the first pair found is reported, which is enough to correct the command. The help text for `--dump` gains a short remark that the file can be neither the script nor the profile, since that is the option where the slip is easiest to make.

Tests should pin down each of the three pairs, with status 2 and the script's contents unchanged afterwards. They should also cover a symbolic link to the script, two spellings of a file that does not exist yet, and a refused dump and profile pair that leaves no new file behind. On the accepting side, three distinct files must still run, as must `--profile :memory:` together with a dump file, and `/dev/null` given to both `--script` and `--dump`.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/art_command.h"
 #include "app/autoplay.h"
@@ -22,6 +24,39 @@
   std::string script, profile, content;
 };
 
+// The profile path that keeps a run's profile in memory, with no file behind it.
+constexpr const char* memory_profile = ":memory:";
+
+// Whether two paths lead to one file, however they are spelled (`..`, a link). Only regular files
+// count: a script typed at a terminal may well dump to the same terminal.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status at_a = fs::status(a, ec);
+  const fs::file_status at_b = fs::status(b, ec);
+  if (fs::exists(at_a) != fs::exists(at_b)) return false;
+  if (fs::exists(at_a))
+    return fs::is_regular_file(at_a) && fs::is_regular_file(at_b) && fs::equivalent(a, b, ec);
+  // Neither is there yet: compare the places where they would be made. Made absolute first, as a
+  // relative path of which no part exists could stay relative.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  if (ec) return false;
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !ec && !full_a.empty() && full_a == full_b;
+}
+
+// The first two options of `run` that name the same file, as "--X and --Y"; empty when each has
+// its own. A dump would overwrite the script or the profile, and the profile store moves a file
+// that is not a profile aside.
+std::string file_clash(const run_args& a) {
+  const bool dumps = !a.opt.dump_file.empty();
+  const bool saves = !a.profile.empty() && a.profile != memory_profile;
+  if (dumps && same_file(a.opt.dump_file, a.script)) return "--dump and --script";
+  if (saves && same_file(a.profile, a.script)) return "--profile and --script";
+  if (dumps && saves && same_file(a.opt.dump_file, a.profile)) return "--dump and --profile";
+  return {};
+}
+
 // CLI11 stores references to the fields of `a` and fills them during parsing, so `a` must outlive
 // the parse. The app owns the returned command; the pointer only serves to ask later whether it
 // was given.
@@ -40,7 +75,9 @@
   // With a frame time of 0 the clock would stand still and a script's `wait` would never end.
   run->add_option("--frame-time", a.opt.frame_time, "Seconds per frame")
       ->check(CLI::PositiveNumber);
-  run->add_option("--dump", a.opt.dump_file, "Write dumps to this file instead of standard output");
+  run->add_option("--dump", a.opt.dump_file,
+                  "Write dumps to this file instead of standard output "
+                  "(neither the script nor the profile)");
   run->add_option("--profile", a.profile,
                   "Profile file (without one, the run's profile stays in memory)");
   return run;
@@ -48,7 +85,7 @@
 
 int run_script(run_args& a) {
   // A test run never writes into the player's own profile or analytics.
-  a.opt.run.profile = a.profile.empty() ? std::string(":memory:") : a.profile;
+  a.opt.run.profile = a.profile.empty() ? std::string(memory_profile) : a.profile;
   a.opt.script_name = a.script;
   a.opt.run.content = a.content;
   // A folder opens as a stream that reads nothing: the run would pass on no script at all.
@@ -61,6 +98,11 @@
   if (!script) {
     std::cerr << "prowl: cannot read the script " << a.script << "\n";
     return 1;
+  }
+  // Asked while nothing is open for writing yet, so a refused run leaves every file as it was.
+  if (const std::string clash = file_clash(a); !clash.empty()) {
+    std::cerr << "prowl: " << clash << " name the same file; give each its own\n";
+    return 2;
   }
   return prowl::run_headless(a.opt, script, std::cout, std::cerr);
 }
